While F5-F8 move a valve event, another key's handler can run halfway through and find an angle that is negative or outside the 90-degree range. Each of the four events must keep its previous angle, side and offset until its step is complete, so a pause or menu return never meets a half-stepped event.

Both step functions work directly on the stored event. `stepAroundTopDeadCentre` receives `angle`, `side` and `offset` by reference and changes them one at a time, with a `checkPoint` between the changes. A check point may run another key's handler, nested inside this one. F9 suspends the animation from there, and F10 gives up the running work altogether. Either can therefore meet an event whose angle, side and offset do not belong together, and F10 leaves it in that state.

Take an intake open angle of 630, which is 90 degrees before top dead centre. At present the stored angle becomes -90, then -100, then 90, and handlers can run at each stage. From 0, the angle becomes -10 and is still -10 at the check point after the row is printed; only then does it become 710. The bottom dead centre function has a similar gap: an intake close angle of 90 is stored as 80 before it wraps to 270. A paused engine that compares its crank angle with -10 would probably miss that valve event.

I do the arithmetic and choose the side letter on local copies, then store angle, side and offset together with no check point between them. With the new code, 630 stays 630 until it becomes 90, 0 goes straight to 710, and 90 goes straight to 270. Removing the check points would also close the gap, but they are where pending keys get their turn, so I keep them between the calculations. The one exception is the check point that separated printing from the return to the 0-720 convention. That conversion now happens before printing, so a single check point after the print is enough.

The final angles, letters and printed offsets are unchanged. A test should make F9 or F10 pending during a step from 0 and check that the handler sees either 0 with its old side and offset, or 710 with "B" and 10. The comment above the top dead centre function has to change too, because storing now precedes showing.

@@ -84,21 +84,23 @@
 
 // An event around top dead centre (intake open, exhaust close), stored as 0 to 90 after it or
 // 630 to 710 before it: an angle before it is first taken as negative, then stepped, wrapped
-// from -90 to 90, shown, and stored again in the 0-720 convention.
+// from -90 to 90, stored again in the 0-720 convention, and shown. The event changes in one go:
+// a handler run at a check point on the way must not meet it half-stepped.
 void stepAroundTopDeadCentre(Program& p, Single& angle, std::string& side, Single& offset, int row,
                              bool (*beforeTopDeadCentre)(Single)) {
   checkPoint(p);
-  if (beforeTopDeadCentre(angle)) angle = angle - 720;
+  Single stepped = beforeTopDeadCentre(angle) ? angle - 720 : angle;
   checkPoint(p);
-  angle = angle - 10;
+  stepped = stepped - 10;
   checkPoint(p);
-  if (angle < -90) angle = 90;
-  chooseSide(p, angle, 0, side);
+  if (stepped < -90) stepped = 90;
+  std::string steppedSide;
+  chooseSide(p, stepped, 0, steppedSide);
   checkPoint(p);
-  offset = absolute(angle);
+  angle = stepped < 0 ? stepped + 720 : stepped;
+  side = steppedSide;
+  offset = absolute(stepped);
   printStep(p, row, offset, side);
-  checkPoint(p);
-  if (angle < 0) angle = angle + 720;
   checkPoint(p);
 }
 
@@ -107,12 +109,15 @@
 void stepAroundBottomDeadCentre(Program& p, Single& angle, std::string& side, Single& offset,
                                 int row, Single reference) {
   checkPoint(p);
-  angle = angle - 10;
+  Single stepped = angle - 10;
   checkPoint(p);
-  if (angle < reference - 90) angle = reference + 90;
-  chooseSide(p, angle, reference, side);
+  if (stepped < reference - 90) stepped = reference + 90;
+  std::string steppedSide;
+  chooseSide(p, stepped, reference, steppedSide);
   checkPoint(p);
-  offset = absolute(angle - reference);
+  angle = stepped;
+  side = steppedSide;
+  offset = absolute(stepped - reference);
   printStep(p, row, offset, side);
   checkPoint(p);
 }
